The comments in Rocks.h promise that each rock reaches well below y = 0, because the scene buries the bases by different depths. The meshes fall short. The boulder stops about 0.5 units down instead of 1.6, the mesa ends at y = 0 instead of -25, and the legs of the arch end near -50 instead of -60. A shallow placement can therefore show an underside. Please give each rock its promised depth, with the mesa's talus slope spreading on down to its foot. Above the ground the shapes should stay essentially as they are. A finer mesa mesh and some shift or stretch of the textures are acceptable.

The contract I am working against is in the header: the boulder has a root that goes 1.6 units down, the talus of the mesa reaches y = -25, and the legs of the arch reach 60 units below y = 0. The header also gives the reason, which is that the scene buries the bases by different depths for different placements. A mesh that ends too early leaves a gap between its underside and the sand, or shows a flat bottom, wherever a placement buries it less.

None of the three shapes meets those numbers now. The bottom plane of the boulder has offset 0.6, and the point is then mapped with `point.y * 2.8f + 1.2f`, so straight down lands at 1.2 − 1.68 = −0.48 before roughness. The mesa maps the cube's y to `h` from 0 to 1 and multiplies by a height of 60, so its lowest vertices are exactly at 0. The ring centres of the arch end at −20 − 150 · sin 0.2 ≈ −49.8.

I could shift each finished mesh downwards in a single step, but that would lower the tops too and change everything seen above the sand. Scaling in y has the same fault. Each rock needs extra material below the ground, and because the three are built differently, the extension belongs in each construction. The depths themselves are one shared idea, so I put them together as three named constants, where they are easy to compare with the header.

For the boulder, the bottom plane is the only thing that stops it early. I want the plane at the offset which the final stretch turns into y = −1.6, and that is (1.6 + 1.2) / 2.8 = 1. Computing it from the root, the lift and the vertical stretch is better than typing 1.0, because the offset would otherwise go wrong silently if someone changed the stretch. So `cuttingPlanes` takes the bottom offset as a parameter, and `boulder` names the stretch and the lift.

It is worth checking that the random planes do not cut the root off first. Their normals dip at most to a sine of −0.7 and their offsets are at least 0.78, so a ray going straight down meets none of them before 0.78 / 0.7 ≈ 1.11. The bottom plane at 1 is still the nearest there. With roughness of about ±5 percent, the lowest middle point comes out between roughly −1.46 and −1.74, which fits a root of about 1.6.

The visible part of the boulder keeps its shape. The only vertices that move are those whose ray met the old bottom plane first, and they all lie near y = −0.48, well under the ground even with roughness. The triangles that cross y = 0 can have a lower corner among them, so the outline at the sand line may shift slightly. I accept that, because avoiding it would need a separate piece of geometry.

For the mesa, I let `h` run below zero while 0 stays the ground and 1 stays the plateau. The bottom face then sits at −25 / 60 ≈ −0.417. Keeping the meaning of `h` matters because the profile, the height-dependent outline noise and the plateau relief all read it. The relief depends on `h >= 1.0f`, so the top face must still give exactly 1. `glm::mix` with a weight of 1 does that, since the foot value is multiplied by zero.

`mesaProfile` then has to answer for negative heights. If I left the power curve alone, it would keep flattening outwards and reach a factor of about 2.28 at the foot, before the ledge term. Loose scree lies at a fairly constant angle, so I continue the slope as a straight line with the gradient that the curve has at `h` = 0, which is 0.45 · 1.6 / 0.45 = 1.6. There is no kink at the sand line, and the foot still spreads wide.

The ledges need attention as well. At `h` ≈ −0.417, `std::floor(h * 6.0f)` is −3, so the ledge term would turn negative and widen the root in small steps. Ledges belong to the cliffs, so both the curve and the ledges read a height clamped at zero. For any `h` from 0 to 1 the function returns what it returns now.

Take two points on the mesa. At the bottom face, `c.y` = −1 currently gives `h` = 0, y = 0 and a profile of 1.45, which is a radius of about 49 before the outline noise. With the root it gives y = −25 and a profile of 1 + 0.45 + 0.667 ≈ 2.117, a radius of about 72. The ground level is now at `c.y` ≈ −0.41, and there the profile is still 1.45.

The mesa also covers 85 units instead of 60, so 24 rows would become coarser, at about 3.5 units each. I keep the present row height of 2.5 units and derive the resolution from it, which gives 34 and puts a row at the ground again. The same number sets the columns, so the mesh has about twice as many triangles. That also suits the wider foot. I leave the texture scale at 2, so the texture probably stretches vertically by about 85 / 60, and that is worth a look in the scene.

For the arch, widening `spread` is the obvious move, but `legs` divides by `spread`, so the thickness at every angle except the crown would change, and so would the ring positions. Instead I keep the 57 rings of the arc and add one ring below each end, straight down at y = −60 with the radii of the foot, (37, 27). The new step is about 10.2 units long, close to the roughly 9.3 units between the last rings of the arc, so a single ring per leg is enough.

That extra ring at the start shifts the ring index, and the index feeds the noise. Left alone, every lump on the arch would move by one ring. I subtract 1 so that the first ring of the arc still reads noise coordinate 0, and the foot ring before it reads −0.18. The v coordinate grows with length, so the texture probably slides by about 10.2 / 60 ≈ 0.17 along the arch. I see no harm in that on rock.

A test should pin down the lowest y of each mesh: about −1.6 for the boulder with some tolerance for roughness, −25 for the mesa, and about −60 for the arch. It should also check that the highest points stay where they are, and that the mesa is wider at its foot than at y = 0. The three functions keep their signatures, so the calls that write the models and the existing unit tests still compile. The model files have to be generated again before the scene shows the roots.

@@ -3,7 +3,11 @@
  * point of a cube-sphere grid: the boulder turns it into a direction and pulls it in to a hull of
  * random planes, which gives flat facets, and the mesa spreads the cube over a disc with height,
  * shaped by a noisy outline and a profile of apron and ledges. The arch sweeps elliptical rings,
- * made lumpy by noise, along an arc.
+ * made lumpy by noise, along an arc that ends in two straight feet.
+ *
+ * Each rock goes on below y = 0 in a root, so that the scene can bury it by different depths without
+ * showing its underside: the boulder's hull is cut lower, the mesa's talus slope runs on, and the
+ * arch's legs are lengthened.
  */
 #include "Rocks.h"
 
@@ -14,11 +18,17 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace rocks {
 
 namespace {
+
+// How far the root of each rock goes below y = 0, in the units of its mesh.
+constexpr float boulderRoot = 1.6f;
+constexpr float mesaRoot = 25.0f;
+constexpr float archRoot = 60.0f;
 
 // A half-space boundary: points x with dot(x, normal) = offset.
 struct Plane {
@@ -27,7 +37,8 @@
 };
 
 // Random cutting planes around a core: their intersection gives the flat facets of a weathered block.
-std::vector<Plane> cuttingPlanes(uint32_t seed)
+// `bottomOffset` is the distance from the core to the flat underside.
+std::vector<Plane> cuttingPlanes(uint32_t seed, float bottomOffset)
 {
     std::vector<Plane> planes;
     // For a random value r, sin(elevation) = 1.6r − 0.7, so normals run from 0.7 below to 0.9
@@ -40,9 +51,9 @@
                                std::cos(elevation) * std::sin(azimuth));
         planes.push_back({normal, 0.78f + 0.2f * noise::random(i, 2, 0, seed)});
     }
-    // A flat top and a flatter, closer bottom cut the block.
+    // A flat top cuts the block close to the core, and a flat bottom ends its root.
     planes.push_back({glm::vec3(0.0f, 1.0f, 0.0f), 0.72f});
-    planes.push_back({glm::vec3(0.0f, -1.0f, 0.0f), 0.6f});
+    planes.push_back({glm::vec3(0.0f, -1.0f, 0.0f), bottomOffset});
     return planes;
 }
 
@@ -64,29 +75,45 @@
     return distance;
 }
 
-// Radius of the mesa at relative height h in [0, 1]: a talus apron at the foot, cliffs with ledges above.
+// Radius of the mesa at relative height h, which is 1 at the plateau, 0 at the ground and negative in
+// the root: a talus slope in the root and at the foot, cliffs with ledges above.
 float mesaProfile(float h)
 {
-    // The apron widens the radius by up to 0.45 at h = 0 and is gone from h = 0.45 up. The ledges
-    // narrow it in six steps of about 0.0067, up to 0.04 at h = 1; h = 0.5, for example, gives
-    // floor(3) / 6 · 0.04 = 0.02.
-    const float apron = 0.45f * std::pow(std::max(0.0f, 0.45f - h) / 0.45f, 1.6f);
-    const float ledges = 0.04f * std::floor(h * 6.0f) / 6.0f;
-    return 1.0f + apron - ledges;
+    const float apronWidth = 0.45f;
+    const float apronTop = 0.45f;
+    const float apronExponent = 1.6f;
+    const float aboveGround = std::max(h, 0.0f);
+    const float belowGround = std::max(-h, 0.0f);
+    // Above ground the apron is a curve that widens the radius by 0.45 at h = 0 and is gone from
+    // h = 0.45 up.
+    const float apron =
+        apronWidth * std::pow(std::max(0.0f, apronTop - aboveGround) / apronTop, apronExponent);
+    // Below ground the slope runs on straight, with the gradient the curve has at h = 0: 0.45 · 1.6 /
+    // 0.45 = 1.6. At h = −25 / 60 this widens the radius by another 0.667.
+    const float scree = apronWidth * apronExponent / apronTop * belowGround;
+    // The ledges narrow the radius in six steps of about 0.0067, up to 0.04 at h = 1; h = 0.5, for
+    // example, gives floor(3) / 6 · 0.04 = 0.02. The root has none.
+    const float ledges = 0.04f * std::floor(aboveGround * 6.0f) / 6.0f;
+    return 1.0f + apron + scree - ledges;
 }
 
 } // namespace
 
 Mesh boulder()
 {
-    const std::vector<Plane> planes = cuttingPlanes(77);
+    // Stretches the unit hull into a boulder and lifts it so that only its root is below y = 0.
+    const glm::vec3 stretch(2.6f, 2.8f, 2.3f);
+    const float lift = 1.2f;
+    // The bottom plane lies where the stretch and the lift bring it to the end of the root: (1.6 +
+    // 1.2) / 2.8 = 1.
+    const std::vector<Plane> planes = cuttingPlanes(77, (boulderRoot + lift) / stretch.y);
     return cubeSphere(20, 1.0f, [&](glm::vec3 cubePoint) {
         const glm::vec3 direction = cubeToSphere(cubePoint);
         const float roughness = 1.0f + 0.05f * noise::fbm3(direction * 3.0f, 4, 78);
         const glm::vec3 point = direction * distanceToHull(direction, planes) * roughness;
-        // Stretches the unit hull into a boulder: straight up, 0.72 becomes y = 0.72 · 2.8 + 1.2 ≈
-        // 3.2 before roughness.
-        return glm::vec3(point.x * 2.6f, point.y * 2.8f + 1.2f, point.z * 2.3f);
+        // Before roughness, straight up 0.72 becomes y = 0.72 · 2.8 + 1.2 ≈ 3.2, and straight down 1
+        // becomes y = −2.8 + 1.2 = −1.6.
+        return point * stretch + glm::vec3(0.0f, lift, 0.0f);
     });
 }
 
@@ -94,14 +121,20 @@
 {
     const float height = 60.0f;
     const float radius = 34.0f;
-    return cubeSphere(24, 2.0f, [&](glm::vec3 c) {
+    // The relative height of the underside: −25 / 60 ≈ −0.417.
+    const float foot = -mesaRoot / height;
+    // Rows of 2.5 units from the underside to the plateau: 85 / 2.5 = 34, with the ground on row 10.
+    const float rowHeight = 2.5f;
+    const int resolution = static_cast<int>(std::lround((height + mesaRoot) / rowHeight));
+    return cubeSphere(resolution, 2.0f, [&](glm::vec3 c) {
         // Maps the square onto the unit disc. Where |c.x| or |c.z| is 1 the point has length 1: c
         // = (1, y, 0.5) gives (0.935, 0.354), whose squared length is 0.875 + 0.125 = 1. The side
         // faces therefore form the walls, and the top and bottom faces fill the disc.
         const glm::vec2 disc =
             glm::vec2(c.x * std::sqrt(1.0f - c.z * c.z / 2.0f), c.z * std::sqrt(1.0f - c.x * c.x / 2.0f));
-        // The cube's y from −1 to 1 becomes a relative height from 0 to 1.
-        const float h = c.y * 0.5f + 0.5f;
+        // The cube's y from −1 to 1 becomes a relative height from `foot` to 1, with 0 at the ground.
+        // The top face gets exactly 1, which the relief below relies on.
+        const float h = glm::mix(foot, 1.0f, c.y * 0.5f + 0.5f);
         const float angle = std::atan2(disc.y, disc.x);
         // The outline noise is read on the unit circle, so it depends only on direction and closes
         // round the mesa. Its second term also shifts with height, so the walls are not straight
@@ -120,18 +153,33 @@
 {
     const int ringCount = 56;
     const float spread = glm::half_pi<float>() + 0.2f;
-    std::vector<glm::vec3> points;
-    std::vector<glm::vec2> radii;
-    for (int i = 0; i <= ringCount; ++i) {
-        // 57 ring centres on an arc, at angles from −spread to +spread. The crown, at a = 0, sits
-        // at (0, 130). The ends sit at x ≈ ±68.6 and y ≈ −20 − 150 · sin 0.2 ≈ −49.8.
-        const float a = -spread + 2.0f * spread * static_cast<float>(i) / ringCount;
-        points.emplace_back(70.0f * std::sin(a), -20.0f + 150.0f * std::cos(a), 0.0f);
+    // The crown, at a = 0, sits at (0, 130). The ends of the arc, at a = ±spread, sit at x ≈ ±68.6
+    // and y ≈ −20 − 150 · sin 0.2 ≈ −49.8.
+    const auto arcCenter = [](float a) {
+        return glm::vec3(70.0f * std::sin(a), -20.0f + 150.0f * std::cos(a), 0.0f);
+    };
+    const auto arcRadii = [&](float a) {
         // Zero at the crown and 1 at the ends, rising as a cube: the ring radii go from (17, 19)
         // at the crown to (37, 27) at the feet.
         const float legs = std::pow(std::abs(a) / spread, 3.0f);
-        radii.emplace_back(17.0f + 20.0f * legs, 19.0f + 8.0f * legs);
+        return glm::vec2(17.0f + 20.0f * legs, 19.0f + 8.0f * legs);
+    };
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec2> radii;
+    // One ring straight below an end of the arc takes the leg down to the end of the root. The step
+    // of about 10.2 units is close to the 9.3 between the last rings of the arc.
+    const auto addFoot = [&](float a) {
+        points.emplace_back(arcCenter(a).x, -archRoot, 0.0f);
+        radii.push_back(arcRadii(a));
+    };
+    addFoot(-spread);
+    for (int i = 0; i <= ringCount; ++i) {
+        // 57 rings on the arc, at angles from −spread to +spread.
+        const float a = -spread + 2.0f * spread * static_cast<float>(i) / ringCount;
+        points.push_back(arcCenter(a));
+        radii.push_back(arcRadii(a));
     }
+    addFoot(spread);
     SweepOptions options;
     options.segments = 16;
     options.vPerUnit = 1.0f / 60.0f;
@@ -139,8 +187,9 @@
     options.endCap = 0.0f;
     options.radialScale = [](float angle, int ring) {
         // The ring index is the third noise coordinate, 0.18 apart, so neighbouring rings have
-        // similar but not equal bumps.
-        const glm::vec3 p(std::cos(angle), std::sin(angle), static_cast<float>(ring) * 0.18f);
+        // similar but not equal bumps. It counts from the first ring of the arc, which follows the
+        // foot ring 0.
+        const glm::vec3 p(std::cos(angle), std::sin(angle), static_cast<float>(ring - 1) * 0.18f);
         return 1.0f + 0.16f * noise::fbm3(p * 1.3f, 4, 95);
     };
     Mesh mesh = sweep(ringsAlongCurve(points, radii, glm::vec3(0.0f, 0.0f, 1.0f)), options);
